The table-driven edit test for LineBuffer writes each operation as one colon-separated string. A row whose text contains a colon therefore loses everything from that colon on, and the test then compares against the result of a different edit. An operation that is not spelled "add" silently runs as a put, and an index that is not a number silently becomes 0. Rows should pass their text and index to the buffer exactly as written, with add and put reported as separate tests. Keep the existing rows, and cover text containing a colon for both operations.

The edits test keeps its operation in a single QString column named op, and edits() takes it apart with op.split on the colon. An add reads parts[1] as its text, while a put reads parts[1] as its index and parts[2] as its text. Nothing looks at fields beyond those. The comment above the split admits the consequence, namely that a row's text cannot contain a colon, but no check enforces it. A row that breaks this rule does not stop with a clear message; it runs with shortened text.

Take a row that starts from "PC1\r\n" and uses the operation "add:PC2:a". The split gives "add", "PC2" and "a", so b.add receives only "PC2". Judging by the existing row for adding after a final break, the buffer then holds "PC1\r\nPC2\r\n", while the row rightly expects "PC1\r\nPC2:a\r\n". The comparison fails and points at LineBuffer, although the test has asked it for the wrong edit. With the text in a column of its own, b.add receives "PC2:a" and the expected bytes follow.

The put side has the same fault one field later. With a start of "a\r\nb\r\n" and the operation "put:1:x:y", parts[2] is "x" and the "y" is dropped, so line 1 becomes "x" instead of "x:y". The worse case is a row whose author copies the bytes from the failing output into the expected column. That row would pass while its name claims to cover a colon.

The parsing has two more weak points. The else branch takes every operation other than "add" as a put, so a misspelt "ad:PC3" splits into two fields and then reads parts[2], which does not exist. Also, toInt is called without its ok argument, so an index that does not parse becomes 0 and the row edits the first line. Both come from packing typed values into a string, so I want a solution that removes them together with the colon problem.

The smallest repair would be to keep the string and take the rest of it as text, for example with QString::section from field 1 for an add and from field 2 for a put. That handles colons, but the else branch and the unchecked toInt would remain, and each would need its own check. A small parser inside a test is one more thing that can be wrong without anybody noticing. I prefer to have no parser at all.

Another option is one table with an operation column, an index column and a text column. An add has no index, so each add row would need a dummy value that the test ignores, and the operation would still be a string or an enum to branch on. The two operations take different arguments, so two tables describe them better. I therefore split edits into addLine and putLine, each with its own data function. The add table has start, text and expected; the put table also has an int index.

With that layout the test bodies have no branches. addLine fills a LineBuffer from start, calls add with the text and compares the bytes, and putLine does the same with put and its index. Choosing an operation now means choosing a table, so a misspelt operation has nowhere to occur. The index is an int literal in the row, including the -1 of the negative row, so it needs no conversion at run time. The text column stays a QString and the rows keep plain string literals, as the op column does today.

The existing cases have to survive the move unchanged in meaning. The three add rows and seven put rows keep their names, their starting bytes and their expected bytes, and only the middle field changes form: "put:1:5" becomes the index 1 and the text "5". The comments about the remainder and the missing final break stay with their rows. What does change is the name of the test function, so anyone who runs edits by name on the command line has to use the two new names. The slots are private, so I expect no other code to refer to them.

Each table also gets one row with a colon in the text, because that is the input the old format could not carry. The add row appends "PC2:a" after a final break, and the put row replaces line 1 of "a\r\nb\r\n" with "x:y". Both expectations rest on behaviour that the other rows already establish: an add after a final break closes the new line, and a put leaves the breaks around the line alone. The colon itself is plain ASCII and is one byte in Windows-1256, the encoding that LineBuffer uses.

These rows also guard the test itself. If somebody later packs the arguments into a delimited string again, the colon rows fail at once instead of waiting for a future case to hit the limit. LineBuffer needs no change for any of this, since the fault lies in how the test hands over its arguments. I leave bytes() as the value under comparison in both functions, so line breaks are still checked along with the text.

@@ -15,8 +15,10 @@
 private slots:
     void load_data();
     void load();
-    void edits_data();
-    void edits();
+    void addLine_data();
+    void addLine();
+    void putLine_data();
+    void putLine();
     void arabicRoundTrip();
 };
 
@@ -54,47 +56,66 @@
     QCOMPARE(b.count(), count);
 }
 
-// op: "put:<index>:<text>" or "add:<text>"; expected bytes after the op.
-void TestLineBuffer::edits_data()
+// expected: the bytes after text is added to start as a new line.
+void TestLineBuffer::addLine_data()
 {
     QTest::addColumn<QByteArray>("start");
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
     // The missing break is put in before the new line, but none after it: the file keeps its way
     // of ending.
     QTest::addRow("add after no final break")
-        << QByteArray("PC1\r\nPC2") << "add:PC3" << QByteArray("PC1\r\nPC2\r\nPC3");
+        << QByteArray("PC1\r\nPC2") << "PC3" << QByteArray("PC1\r\nPC2\r\nPC3");
     QTest::addRow("add after final break")
-        << QByteArray("PC1\r\nPC2\r\n") << "add:PC3" << QByteArray("PC1\r\nPC2\r\nPC3\r\n");
-    QTest::addRow("add to empty") << QByteArray() << "add:PC1" << QByteArray("PC1\r\n");
+        << QByteArray("PC1\r\nPC2\r\n") << "PC3" << QByteArray("PC1\r\nPC2\r\nPC3\r\n");
+    QTest::addRow("add to empty") << QByteArray() << "PC1" << QByteArray("PC1\r\n");
+    QTest::addRow("add text with colon")
+        << QByteArray("PC1\r\n") << "PC2:a" << QByteArray("PC1\r\nPC2:a\r\n");
+}
+
+void TestLineBuffer::addLine()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    LineBuffer b(start);
+    b.add(text);
+    QCOMPARE(b.bytes(), expected);
+}
+
+// expected: the bytes after text is put at index in start.
+void TestLineBuffer::putLine_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
     // One line and a final break leave an empty remainder at index 1, which put may fill. No break
     // is added after it.
-    QTest::addRow("put remainder") << QByteArray("0\r\n") << "put:1:5" << QByteArray("0\r\n5");
+    QTest::addRow("put remainder") << QByteArray("0\r\n") << 1 << "5" << QByteArray("0\r\n5");
     QTest::addRow("put beyond remainder")
-        << QByteArray("0\r\n") << "put:2:5" << QByteArray("0\r\n");
+        << QByteArray("0\r\n") << 2 << "5" << QByteArray("0\r\n");
     // Without a final break there is no remainder: the lines are 0 and 1, so index 2 is ignored.
     QTest::addRow("put beyond last, no break")
-        << QByteArray("0\r\n0") << "put:2:5" << QByteArray("0\r\n0");
-    QTest::addRow("put into empty") << QByteArray() << "put:0:x" << QByteArray("x");
+        << QByteArray("0\r\n0") << 2 << "5" << QByteArray("0\r\n0");
+    QTest::addRow("put into empty") << QByteArray() << 0 << "x" << QByteArray("x");
     QTest::addRow("put middle keeps others")
-        << QByteArray("a\r\nbb\r\nc\r\n") << "put:1:X" << QByteArray("a\r\nX\r\nc\r\n");
+        << QByteArray("a\r\nbb\r\nc\r\n") << 1 << "X" << QByteArray("a\r\nX\r\nc\r\n");
     QTest::addRow("put empty line")
-        << QByteArray("a\r\n\r\nc") << "put:1:b" << QByteArray("a\r\nb\r\nc");
-    QTest::addRow("put negative") << QByteArray("a\r\n") << "put:-1:b" << QByteArray("a\r\n");
+        << QByteArray("a\r\n\r\nc") << 1 << "b" << QByteArray("a\r\nb\r\nc");
+    QTest::addRow("put negative") << QByteArray("a\r\n") << -1 << "b" << QByteArray("a\r\n");
+    QTest::addRow("put text with colon")
+        << QByteArray("a\r\nb\r\n") << 1 << "x:y" << QByteArray("a\r\nx:y\r\n");
 }
 
-void TestLineBuffer::edits()
+void TestLineBuffer::putLine()
 {
     QFETCH(QByteArray, start);
-    QFETCH(QString, op);
+    QFETCH(int, index);
+    QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     LineBuffer b(start);
-    // The colon separates the fields, so a row's text cannot contain one.
-    const QStringList parts = op.split(QLatin1Char(':'));
-    if (parts[0] == QLatin1String("add"))
-        b.add(parts[1]);
-    else
-        b.put(parts[1].toInt(), parts[2]);
+    b.put(index, text);
     QCOMPARE(b.bytes(), expected);
 }
 
